The error queue tests exercise only part of what an agent does with client certificates and server verification. Enumeration is only counted: no enumerated handle is used to read its certificate, sign or be disposed of. Encrypted key files, chains through an intermediate, PEM files that read successfully, and expired, misnamed or wrong-purpose server certificates have no case either. Stray OpenSSL errors on those paths could mislead the agent's own TLS code. Please cover them, check the certificate a bundle's handle returns, include bundles carrying a second certificate, and make a failure say which starting queue it happened on.

The rule these tests protect is that a certificate operation leaves the thread's OpenSSL error queue as it found it. The agent and the plug-in share one thread, so they share one queue. If an operation leaves an error behind, the agent's next look at the queue may blame its own TLS call for it. If an operation clears the queue, the agent loses a message it still needs. Both mistakes are silent at the place where they are made, so the tests have to walk the paths where they can happen.

The harness is sound. `expectQueueIsLeftAlone` runs the operation on an empty queue and expects nothing in it, then raises two foreign errors, runs the operation again and expects exactly those two. The gap is in what is passed to it. `Enumeration` writes a good pair and a broken pair of files and then passes null for the handles, so it only receives a number. The agent, however, goes on to ask for handles, read their DER bytes, sign with them and dispose of them.

The signing helper limits the tests too. `sign` takes a `CertElement&`, while `EnumerateClientCerts` hands out `ClientCertHandle` pointers, and it always passes `nullptr` as the key password. An encrypted key file can therefore not be opened through it. I change the parameter to `ClientCertHandle&`, the base class of `CertElement`, and add a password that defaults to null. A call such as `sign(element)` still compiles and still passes null, while `sign(element, "secret")` passes "secret" on to `SignSSL`.

For the enumerated handle I put the whole life of the handle into one operation: enumerate with room for one, compare the DER bytes with those of `mClient`, sign, dispose. Separate operations for each step would need a handle that outlives the call to the harness, and cleanup after a failure would become awkward. One operation loses nothing in strictness. A leftover error shows up in the run on the empty queue, and a step that clears the queue removes the agent's two errors in the second run.

The present store fixture is worth sharing, because its broken files sit beside the good pair and make the enumeration meet failures while it still succeeds. I move the four `writeFile` calls into `writeClientStore`, so that `Enumeration` and the new handle case read the same store. With that store the counting call still has to report 1. In the new case `count` is 1 on input and the handle pointer starts as null. I use `ASSERT_NE` on the pointer before dereferencing it, and I do not check `count` after the call, because the interface does not promise what it holds when an array is passed.

Encrypted key files deserve both outcomes. With the file written by `mClient.keyPem("secret")`, signing with "secret" must succeed, and signing with "wrong" must fail. A failed decryption is just the kind of step that makes OpenSSL record errors. I do not sign with a null password against the encrypted file. OpenSSL's default password callback may ask on the terminal in that case, and a test must not depend on whether a terminal is attached.

Reading a PEM file successfully is less harmless than it looks. A reader that goes on until no PEM block is left usually finds the end through an OpenSSL error, so even a good file can leave one behind. The new case writes the client's and the root's certificates into one file and expects `x509StackFromPEMFile` to return true. The stack is created inside the operation, so each of the two runs starts with an empty one and releases its certificates afterwards.

Verification through an intermediate adds a chain with one more step. The root is installed as trusted, the intermediate is issued by the root, and the server certificate by the intermediate. Each run adds the intermediate, expects `PLUGIN_SUCCESS` and then clears the collected intermediates. The adding belongs inside the operation because the interface describes an intermediate as serving the next verification. Adding it once outside would make the second run depend on whether it is kept.

I considered also expecting a refusal once the intermediates are cleared. The interface allows a verification to end in a question to the user, which also returns `PLUGIN_SUCCESS`, and I cannot derive from the contract which of the two an incomplete chain gives. That verdict belongs in a test about verdicts. What matters here is that the verification and the clearing leave the queue alone, so the case stops there.

The same reasoning decides how I treat flawed server certificates. The expired one has a `notBefore` of -7200 and a `notAfter` of -3600 seconds, so its validity ended an hour before the test runs. The second names "other.example" while `verify` asks for "vpn.example", and the third carries "clientAuth" instead of "serverAuth". For these three I check only the queue and say so in a comment. A guessed verdict would tie this test to a policy it is not about.

The bundle tests gain a check on the content. At present the successful bundle is only signed with. I compare the DER bytes from `GetCertDer` with `mClient.der()`, through a small `derOf` helper that the enumeration case uses as well. A further case puts the root beside the client in the bundle, once with the default cipher, which is cipher 0, and once with SHA-1 and triple DES. The handle has to hold the client's certificate and sign in both, whichever certificate comes first in the file. I choose triple DES because it probably needs no extra provider, unlike RC2.

More steps inside one operation make failures harder to read. If signing fails, the message today gives the line of the check, but not whether the queue was empty or held the agent's errors. That difference matters, since a library call that misreads an old error would fail only in the second run. I add a `SCOPED_TRACE` to each run of the harness. The first sits in its own block so that its text does not appear on failures from the second run. The loops over flawed certificates and bundle ciphers get a trace of their own for the same reason.

The expectations of the harness itself stay as strict as they are. After the second run the queue must still give "20 42 agent.cpp:7 handshake 'peer 3'" first and the connection reset second. If an operation left one error, the first check would report one entry instead of none. If it cleared the queue, the second check would report an empty list. The new cases inherit both checks by going through the same function, so I see no reason to write a second harness for handles.

`ImportPKCS12` is the one larger operation I leave out. It blocks until the platform answers, so a case for it needs a prepared answer from a fake, and how that is arranged still has to be checked. The cases I add need only files, certificates and calls that the interface already documents. Should one of them fail, the likely cause is a path in the plug-in that does not guard the queue, and then the plug-in needs the correction, not the expectation.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testsupport::CertificateOptions;
 using testsupport::Identity;
 using testsupport::installTrusted;
 using testsupport::makeIdentity;
@@ -71,8 +72,12 @@
     // neither clears the queue nor adds to it.
     static void expectQueueIsLeftAlone(const std::function<void()>& operation)
     {
-        operation();
-        EXPECT_THAT(takeErrors(), IsEmpty());
+        {
+            SCOPED_TRACE("on an empty queue");
+            operation();
+            EXPECT_THAT(takeErrors(), IsEmpty());
+        }
+        SCOPED_TRACE("on a queue with two foreign errors");
         raiseErrorsOfTheAgent();
         operation();
         EXPECT_THAT(takeErrors(), ElementsAre("20 42 agent.cpp:7 handshake 'peer 3'",
@@ -87,7 +92,7 @@
                                                   promptUser);
     }
 
-    static PluginResult sign(CertElement& element)
+    static PluginResult sign(ClientCertHandle& handle, const char* keyPassword = nullptr)
     {
         // A fixed hash and a 256-byte buffer; these tests only need signing to succeed or fail,
         // not the signature itself.
@@ -95,7 +100,26 @@
         std::vector<unsigned char> buffer(256);
         unsigned char* output = buffer.data();
         unsigned int length = 0;
-        return element.SignSSL(hash.data(), static_cast<unsigned>(hash.size()), output, length, nullptr);
+        return handle.SignSSL(hash.data(), static_cast<unsigned>(hash.size()), output, length, keyPassword);
+    }
+
+    // A copy of the certificate that the handle holds.
+    static std::vector<unsigned char> derOf(ClientCertHandle& handle)
+    {
+        unsigned int length = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(PLUGIN_SUCCESS, handle.GetCertDer(length, data));
+        return {data, data + length};
+    }
+
+    // Files with no certificate and no key beside a good pair make an enumeration meet failures
+    // while it still finds one certificate, that of mClient.
+    void writeClientStore() const
+    {
+        writeFile("/var/ssl/certs/client.pem", mClient.pem());
+        writeFile("/var/ssl/private/rsaclient.pem", mClient.keyPem());
+        writeFile("/var/ssl/certs/broken.pem", "no certificate\n");
+        writeFile("/var/ssl/private/rsabroken.pem", "no key\n");
     }
 
     CertificateInterface mInterface;
@@ -119,6 +143,21 @@
     installTrusted(mRoot);
     const auto der = makeIdentity({"vpn.example"}, &mRoot).der();
     expectQueueIsLeftAlone([&] { EXPECT_EQ(PLUGIN_SUCCESS, verify(der)); });
+}
+
+TEST_F(ErrorQueueTest, VerificationThroughAnIntermediate)
+{
+    installTrusted(mRoot);
+    const Identity intermediate = makeIdentity({"Test Intermediate", 2, true}, &mRoot);
+    const auto issuerDer = intermediate.der();
+    const auto der = makeIdentity({"vpn.example"}, &intermediate).der();
+    expectQueueIsLeftAlone([&] {
+        // Added in each run, since an intermediate serves the next verification.
+        EXPECT_EQ(PLUGIN_SUCCESS,
+                  mInterface.AddVerificationCert(issuerDer.data(), static_cast<unsigned>(issuerDer.size())));
+        EXPECT_EQ(PLUGIN_SUCCESS, verify(der));
+        EXPECT_EQ(PLUGIN_SUCCESS, mInterface.ClearVerificationCertificates());
+    });
 }
 
 TEST_F(ErrorQueueTest, VerificationThatRefuses)
@@ -131,6 +170,26 @@
     expectQueueIsLeftAlone([&] { EXPECT_EQ(PLUGIN_FAILURE, verify(der)); });
 }
 
+TEST_F(ErrorQueueTest, VerificationOfFlawedCertificates)
+{
+    const struct {
+        const char* flaw;
+        CertificateOptions options;
+    } cases[] = {
+        {"expired", {"vpn.example", 7, false, "serverAuth", -7200, -3600}},
+        {"other name", {"other.example", 7}},
+        {"other purpose", {"vpn.example", 7, false, "clientAuth"}},
+    };
+    installTrusted(mRoot);
+    for (const auto& flawed : cases) {
+        SCOPED_TRACE(flawed.flaw);
+        const auto der = makeIdentity(flawed.options, &mRoot).der();
+        // Whether such a certificate is refused or the user is asked does not matter here, only
+        // the queue does.
+        expectQueueIsLeftAlone([&] { verify(der); });
+    }
+}
+
 TEST_F(ErrorQueueTest, UnparsableIntermediate)
 {
     expectQueueIsLeftAlone(
@@ -158,18 +217,40 @@
     }
 }
 
+TEST_F(ErrorQueueTest, ReadingAGoodPemFile)
+{
+    // A reader that goes on until no PEM block is left meets an OpenSSL error at the end of a good
+    // file, too.
+    writeFile("/tmp/chain.pem", mClient.pem() + mRoot.pem());
+    expectQueueIsLeftAlone([] {
+        const X509StackPtr stack(sk_X509_new_null());
+        EXPECT_TRUE(CertificateInterface::x509StackFromPEMFile("/tmp/chain.pem", stack.get()));
+    });
+}
+
 TEST_F(ErrorQueueTest, Enumeration)
 {
-    writeFile("/var/ssl/certs/client.pem", mClient.pem());
-    writeFile("/var/ssl/private/rsaclient.pem", mClient.keyPem());
-    // Files with no certificate and no key beside a good pair make the enumeration meet failures
-    // while it still counts one.
-    writeFile("/var/ssl/certs/broken.pem", "no certificate\n");
-    writeFile("/var/ssl/private/rsabroken.pem", "no key\n");
+    writeClientStore();
     expectQueueIsLeftAlone([this] {
         unsigned int count = 0;
         EXPECT_EQ(PLUGIN_SUCCESS, mInterface.EnumerateClientCerts(count, nullptr));
         EXPECT_EQ(1u, count);
+    });
+}
+
+TEST_F(ErrorQueueTest, HandleOfTheEnumeration)
+{
+    writeClientStore();
+    const auto der = mClient.der();
+    // The whole life of a handle, as the agent uses it.
+    expectQueueIsLeftAlone([&] {
+        unsigned int count = 1;
+        ClientCertHandle* handle = nullptr;
+        EXPECT_EQ(PLUGIN_SUCCESS, mInterface.EnumerateClientCerts(count, &handle));
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(der, derOf(*handle));
+        EXPECT_EQ(PLUGIN_SUCCESS, sign(*handle));
+        EXPECT_EQ(PLUGIN_SUCCESS, mInterface.DisposeClientCertHandle(handle));
     });
 }
 
@@ -187,11 +268,21 @@
     expectQueueIsLeftAlone([&] { EXPECT_EQ(PLUGIN_FAILURE, sign(element)); });
 }
 
+TEST_F(ErrorQueueTest, SignatureWithAnEncryptedKeyFile)
+{
+    CertElement element(mClient.certificate.get(), "/tmp/key.pem");
+    writeFile("/tmp/key.pem", mClient.keyPem("secret"));
+    expectQueueIsLeftAlone([&] { EXPECT_EQ(PLUGIN_SUCCESS, sign(element, "secret")); });
+    expectQueueIsLeftAlone([&] { EXPECT_EQ(PLUGIN_FAILURE, sign(element, "wrong")); });
+}
+
 TEST_F(ErrorQueueTest, HandleOfABundle)
 {
     writeFile("/tmp/bundle.pfx", mClient.pkcs12("secret"));
-    expectQueueIsLeftAlone([] {
+    const auto der = mClient.der();
+    expectQueueIsLeftAlone([&] {
         CertElement element("/tmp/bundle.pfx", "secret");
+        EXPECT_EQ(der, derOf(element));
         EXPECT_EQ(PLUGIN_SUCCESS, sign(element));
     });
     // A wrong password and a file that is no bundle both make the constructor throw a C string,
@@ -201,4 +292,19 @@
     expectQueueIsLeftAlone([] { EXPECT_THROW(CertElement("/tmp/bundle.pfx", "secret"), const char*); });
 }
 
+TEST_F(ErrorQueueTest, HandleOfABundleWithAnotherCertificate)
+{
+    const auto der = mClient.der();
+    // Today's default cipher and an older one; the handle must hold the certificate of the key.
+    for (const int cipher : {0, NID_pbe_WithSHA1And3_Key_TripleDES_CBC}) {
+        SCOPED_TRACE(cipher);
+        writeFile("/tmp/bundle.pfx", mClient.pkcs12("secret", cipher, {&mRoot}));
+        expectQueueIsLeftAlone([&] {
+            CertElement element("/tmp/bundle.pfx", "secret");
+            EXPECT_EQ(der, derOf(element));
+            EXPECT_EQ(PLUGIN_SUCCESS, sign(element));
+        });
+    }
+}
+
 }  // namespace
